On x86-64 processors that have SSE4.1 but not AVX2, mask blending falls back to the generic 16-byte vector kernel, which is built only for the baseline instruction set. That baseline has no instruction for packed 32-bit products, and the blending equation depends on them, so these older machines do more work per byte than they need to. Please offer a kernel for SSE4.1 there and make it the preferred one when nothing faster is supported. It must give the same bytes as the plain loop, and machines with AVX2 or AVX-512 must keep their current preferred kernel.

On x86-64, `supportedSets` adds `kPlain` and `kVector16` unconditionally and then calls `addSupported` with `kAvx2` and `kAvx512`. That function checks for AVX2 first, and its AVX-512 check requires AVX2 as well. A processor with SSE4.1 but no AVX2 therefore gets two entries, and the last one, `kVector16`, is what `kernels()` returns. Between the baseline and AVX2 there is no step at all, although a good many older or low-end processors sit exactly there.

The gap matters because of the equation. `Kernels::blendRows` is documented as (kWhole - weight) * old + weight * fresh in 32 bits, with the highest 8 bits as the result, so a vector version needs the low 32 bits of 32-bit products. The x86-64 baseline is SSE2, which has no packed instruction for that, and the compiler has to assemble each product from wider multiplications and shuffles. SSE4.1 has `_mm_mullo_epi32` and also widens bytes to 32-bit lanes directly with `_mm_cvtepu8_epi32`. The byte shuffle from SSSE3 comes with it.

One alternative is to compile the generic vector code a second time with an SSE4.1 target. I expect that to be fragile, because vector extensions can be lowered for the baseline before a helper is inlined into a function with another target, so the widening could still end up in its slow form. Intrinsics make the instruction choice explicit, and the AVX kernels already use them. I keep four bytes per step, since that is what fills one 128-bit register with 32-bit lanes, and rows of four bytes or more then need no special narrow path.

The target attribute needs care. `load4` is marked `VIDORRA_AVX2`, so calling it from an SSE4.1 function could execute AVX encodings on a processor that lacks them. It uses nothing beyond a scalar load and `_mm_cvtsi32_si128`, so I mark it for SSE4.1 instead. AVX2 functions can still call and inline it, because their instruction set includes SSE4.1. The instruction header defines no macro for this target, so I define `VIDORRA_SSE41` next to its first use.

The arithmetic rewrites the sum as old * kWhole + coverage * ((fresh - old) * alpha), which is equal modulo 2 to the 32. Take old 100, fresh 200, coverage 255 and alpha 66051. The weight is 16843005, and the documented equation gives 3368601400, whose highest byte is 200. The new code gets 1684300900 from repeating the byte 100 in all four positions, adds 100 * 66051 * 255 = 1684300500, and reaches the same sum. With old 200 and fresh 100 the difference is negative and the product wraps, but the sum comes back to 1684301300, whose highest byte is 100.

Row ends need the usual attention, since no kernel may touch bytes outside its row. Rows under four bytes go to `blendRowsPlain`. For longer rows the last four bytes are mixed from the old contents before the loop stores anything, and they are stored at the end. With 10 bytes and a step of 3, the loop handles offsets 0 and 4 at phases 0 and 1, and the final vector covers bytes 6 to 9 at phase 0. Bytes 6 and 7 are written twice with equal values, because both results come from the unblended row.

Registration has a trap: `KernelSets::add` writes to `mSets[mCount++]` without a bounds check, and an AVX-512 machine now registers five kernels. The capacity in `Sets` therefore has to grow from 4 to 5, along with the comment that mentions four. The new entry goes after `kVector16` and before `addSupported`, so `back()` is still the AVX2 or AVX-512 kernel wherever one exists. I call `__builtin_cpu_init()` before the check, as the shared helpers do, in case the first call comes before `main()`.

Callers see one more entry named "sse41" in `supportedKernels()` on processors with SSE4.1, and `kernels()` returns it when AVX2 is absent. The blending test already loops over `supportedKernels()` and checks that `kernels()` is the last entry, so the new kernel is picked up there even on newer machines. What a test should pin down is equality with the plain loop for row widths around 3, 4, 5 and 8, for steps 1 to 4, and for colours both darker and lighter than the destination.

@@ -107,10 +107,51 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
-VIDORRA_AVX2 __m128i load4(const std::uint8_t* bytes) {
+// Marks a function for processors from before AVX2. Functions for AVX2 may call it too.
+#define VIDORRA_SSE41 __attribute__((target("sse4.1")))
+
+VIDORRA_SSE41 __m128i load4(const std::uint8_t* bytes) {
     int word;
     load(word, bytes);
     return _mm_cvtsi32_si128(word);
+}
+
+// Follows mixed4, with the 32-bit products for which SSE2 has no instruction.
+VIDORRA_SSE41 int mixedSse41(const std::uint8_t* dst, const std::uint8_t* coverages,
+                             const std::uint8_t* fresh, __m128i alpha) {
+    const __m128i everywhere = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i highest = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i old = _mm_cvtepu8_epi32(load4(dst));
+    const __m128i change = _mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepu8_epi32(load4(fresh)), old), alpha);
+    const __m128i sum = _mm_add_epi32(_mm_shuffle_epi8(old, everywhere),
+                                      _mm_mullo_epi32(change, _mm_cvtepu8_epi32(load4(coverages))));
+    return _mm_cvtsi128_si32(_mm_shuffle_epi8(sum, highest));
+}
+
+// Divides the rows as blendRowsVector16 does.
+VIDORRA_SSE41 void blendRowsSse41(const Bytes& dst, const Coverages& coverages, int bytes, int rows,
+                                  const Ink& ink) {
+    if (bytes < 4) {
+        blendRowsPlain(dst, coverages, bytes, rows, ink);
+        return;
+    }
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(ink.alpha));
+    const int end = bytes - 4;
+    const int endPhase = end % ink.step;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* line = dst.row(y);
+        const std::uint8_t* covered = coverages.row(y);
+        const int last = mixedSse41(line + end, covered + end, ink.bytes.data() + endPhase, alpha);
+        Phase phase(ink, 4);
+        for (int i = 0; i < end; i += 4, phase.advance()) {
+            std::uint32_t any;
+            load(any, covered + i);
+            if (any != 0) {
+                store(line + i, mixedSse41(line + i, covered + i, ink.bytes.data() + phase.value(), alpha));
+            }
+        }
+        store(line + end, last);
+    }
 }
 
 // Mixes the bytes in the low halves and returns the results in the low half.
@@ -224,22 +265,28 @@
 
 #endif
 
-using Sets = cpu::KernelSets<Kernels, 4>;
+using Sets = cpu::KernelSets<Kernels, 5>;
 
 constexpr Kernels kPlain = {.name = "plain", .blendRows = blendRowsPlain};
 constexpr Kernels kVector16 = {.name = "vector16", .blendRows = blendRowsVector16};
 #if defined(__x86_64__)
+constexpr Kernels kSse41 = {.name = "sse41", .blendRows = blendRowsSse41};
 constexpr Kernels kAvx2 = {.name = "avx2", .blendRows = blendRowsAvx2};
 constexpr Kernels kAvx512 = {.name = "avx512", .blendRows = blendRowsAvx512};
 #endif
 
-// Sets are added from slowest to fastest so that back() is the best, up to the four that Sets
+// Sets are added from slowest to fastest so that back() is the best, up to the five that Sets
 // holds. Away from x86_64 the last one is vector16.
 Sets supportedSets() {
     Sets sets;
     sets.add(kPlain);
     sets.add(kVector16);
 #if defined(__x86_64__)
+    // The first call may come before main(), when this data is not yet initialised.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse4.1") != 0) {
+        sets.add(kSse41);
+    }
     sets.addSupported(kAvx2, kAvx512);
 #endif
     return sets;
